PixelShaderTable hides its mistakes. Select with a number that has no program only returns false, and most callers ignore that, so the picture is drawn with whatever program was selected before. Get and an out-of-range tap count in GetFilterKernel are equally quiet. The table's own contents are not checked either: a number defined twice or left out, or a combiner stage that disagrees with its program's stage count, goes unnoticed. Please make these cases visible on standard error, without flooding it from per-draw calls. Return values and the programs handed out must stay as they are.

The lookup in Get is a single conditional: if index is below kEntries and m_defined[index] is set, it returns the address of the program, otherwise it returns nullptr. Select turns that nullptr into false and returns before it reaches RenderStateCache. Nothing in either function says that a request failed.

That matters because of how the callers behave. The device, the particle renderables and the render-list passes call Select as a plain statement and drop the result. After a failed Select the cache still holds the earlier program, so the draw goes ahead with the wrong combiner setup. fcPixelShader.cpp passes the result of Get straight to SetPixelProgram, where null clears the pixel program. In both cases the only symptom is a wrong picture, and the number that caused it is lost.

Number 0 needs care. The header says that 0 is no program, so Get(0) returning null is a proper answer and should stay silent. Select(0) is different: it does not clear the program, it leaves the previous one in place, which is rarely what a caller means. I therefore let Get report any unknown number except 0, and let Select report whenever it fails. Both go through ReportMissing, which remembers the numbers it has already printed, so a failed Select(57) produces one line and not two.

Take Select(57) as an example. Today 57 < 42 is false, Get returns nullptr, Select returns false, and nothing is printed. With the new lines the same nullptr and the same false come back, but the first such call prints "PixelShaderTable: pixel program 57 does not exist (the numbers are 1 to 41)". A second Select(57) prints nothing. Passes select their program again and again, so without that memory one bad number would fill the stream within a second of play.

A std::set inside ReportMissing is enough for this. It is touched only on the failing path, so a successful Select pays nothing beyond the comparison it already makes. An array of flags with kEntries elements would not do, because the numbers worth reporting are mostly those outside the table. The set has no lock. The render state cache that Select writes to is a plain singleton without one as well, so I assume that these calls come from one thread; that is probably so, but it deserves a look.

GetFilterKernel has a similar silent repair. It turns a tapCount of 0 into 1 and anything above kTextureStages into kTextureStages. For GetFilterKernel(0x0, false, 6), taps becomes 4, so the first condition holds and the function returns &m_programs[kFilterKernel]. It still will, but the first call with 6 also prints that tap count 6 is taken as 4. Comparing tapCount with taps is an exact test for this, since the two differ only when the value was clamped. Sign bits past the count are not reported, because the existing comment says that they do not matter.

The other half of the problem is the table itself. The constructor copies each entry into m_programs and sets m_defined to true without looking at either first. If two entries carry the same number, the later one silently replaces the earlier, and the number that one of them should have had stays undefined. I report the duplicate before the assignment, and after the loop I report every number from 1 to kEntries - 1 that is still undefined. The later definition still wins, as it does now.

The programs are written by hand, and stage_count is kept apart from the stages that are filled in. That is easy to get wrong when a step is added, removed or shifted, as the composite without its speed-blur step probably does. CheckProgram compares the two. A stage at or past stage_count that writes a register is work that will presumably never run, and a stage below stage_count that writes no register does nothing useful. CombinerProgram.h also marks EF and SpareSum as registers of the final combiner only, so a general stage that reads one of them is reported too.

I considered assert for these checks. It would stop a debug build on the first fault and disappear from a release build, and for Select it would break RenderStateCacheTest, which calls Select(0) and expects false. A line on standard error keeps every result intact. If the program has its own log, the fprintf calls could move there later; I only rely on the standard library here.

The constructor checks every entry, the composite without speed blur, and one kernel for each tap count. Checking all 128 kernels would gain nothing: within one tap count they differ only in signs and in whether the colour reads alpha, and neither affects which stages write or which registers they read. A single fault would otherwise print 32 identical lines. The extra kernel built for the check is a temporary value, and all of this runs once, when the table is first used.

The checks must stay silent for the definitions as they stand, otherwise the output would be noise from the first day. The entries should cover 1 to 41 without a repeat, and each program's writing stages should match its count. As a safeguard, a test can capture standard error around the first GetPixelProgramTable() call in a process and expect it to be empty. It has to be the first call, since the table is a function-local static that is built only once.

Further tests should pin the reporting on use. Select with an unknown number returns false, leaves GetPixelProgram() unchanged and prints one line on the first call and none on the second. Get(0) returns null and prints nothing. GetFilterKernel with 6 taps returns the same pointer as with 4 and reports the clamped count once. Because the reported numbers are remembered for the whole process, each test should use a number that no other test uses.

@@ -1,6 +1,10 @@
 #include "graphics/xbox/renderer/PixelShaderTable.h"
 
 #include "graphics/xbox/renderer/RenderStateCache.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <set>
 
 using platform::CombinerInput;
 using platform::CombinerProgram;
@@ -564,6 +568,69 @@
     sum.alpha.sum_output = Reg::R0;
     p.final_combiner = CombinerProgram::ShowR0();
     return p;
+}
+
+// Diagnostics, one line each on standard error.
+void ReportNumber(u32 number, const char* fault)
+{
+    std::fprintf(stderr, "PixelShaderTable: number %u %s\n", static_cast<unsigned>(number), fault);
+}
+
+// Passes select their program again and again: each number is told once.
+void ReportMissing(u32 number)
+{
+    static std::set<u32> s_reported;
+    if (s_reported.insert(number).second) {
+        std::fprintf(stderr, "PixelShaderTable: pixel program %u does not exist (the numbers are 1 to %u)\n",
+                     static_cast<unsigned>(number), static_cast<unsigned>(PixelShaderTable::kEntries - 1));
+    }
+}
+
+void ReportTapCount(u32 tapCount, u32 taken)
+{
+    static std::set<u32> s_reported;
+    if (s_reported.insert(tapCount).second) {
+        std::fprintf(stderr, "PixelShaderTable: filter kernel tap count %u is taken as %u\n",
+                     static_cast<unsigned>(tapCount), static_cast<unsigned>(taken));
+    }
+}
+
+bool Writes(const platform::CombinerPortion& portion)
+{
+    return portion.ab_output != Reg::Discard || portion.cd_output != Reg::Discard ||
+           portion.sum_output != Reg::Discard;
+}
+
+bool ReadsFinalOnly(const platform::CombinerPortion& portion)
+{
+    for (const CombinerInput& input : {portion.a, portion.b, portion.c, portion.d}) {
+        if (input.reg == Reg::EF || input.reg == Reg::SpareSum) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports the stages of a definition that disagree with its stage count or
+// read what only the final combiner has. The number completes the name.
+void CheckProgram(const char* name, u32 number, const CombinerProgram& p)
+{
+    for (u32 i = 0; i < platform::kCombinerStages; ++i) {
+        const platform::CombinerStage& stage = p.stages[i];
+        const bool writes = Writes(stage.colour) || Writes(stage.alpha);
+        const char* fault = nullptr;
+        if (writes && i >= p.stage_count) {
+            fault = "writes a register but lies past the stage count";
+        } else if (!writes && i < p.stage_count) {
+            fault = "is counted but writes no register";
+        } else if (ReadsFinalOnly(stage.colour) || ReadsFinalOnly(stage.alpha)) {
+            fault = "reads a register of the final combiner only";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "PixelShaderTable: %s %u: stage %u %s\n", name, static_cast<unsigned>(number),
+                         static_cast<unsigned>(i), fault);
+        }
+    }
 }
 
 } // namespace
@@ -631,11 +698,24 @@
         {kWaterRipples, Water(true)},
     };
     for (const auto& entry : entries) {
+        if (m_defined[entry.index]) {
+            ReportNumber(entry.index, "is defined twice; the later definition stands");
+        }
+        CheckProgram("pixel program", entry.index, entry.program);
         m_programs[entry.index] = entry.program;
         m_defined[entry.index] = true;
     }
+    for (u32 index = 1; index < kEntries; ++index) {
+        if (!m_defined[index]) {
+            ReportNumber(index, "has no definition");
+        }
+    }
     m_compositeWithoutSpeedBlur = CompositeWithoutSpeedBlur();
+    CheckProgram("composite without speed blur, from program", kComposite, m_compositeWithoutSpeedBlur);
     for (u32 taps = 1; taps <= platform::kTextureStages; ++taps) {
+        // Signs and alpha sampling change no stage's outputs or registers:
+        // one kernel stands for all of its tap count.
+        CheckProgram("filter kernel with tap count", taps, FilterKernel(0, false, taps));
         for (u32 alpha = 0; alpha < 2; ++alpha) {
             for (u32 signs = 0; signs < 16; ++signs) {
                 m_kernels[taps - 1][alpha][signs] = FilterKernel(signs, alpha != 0, taps);
@@ -651,13 +731,22 @@
     if (index == kDiffuseAgain) {
         index = kDiffuse;
     }
-    return index < kEntries && m_defined[index] ? &m_programs[index] : nullptr;
+    if (index < kEntries && m_defined[index]) {
+        return &m_programs[index];
+    }
+    // 0 is no program and may be asked for; any other number is a mistake.
+    if (index != 0) {
+        ReportMissing(index);
+    }
+    return nullptr;
 }
 
 bool PixelShaderTable::Select(u32 index) const
 {
     const CombinerProgram* program = Get(index);
     if (program == nullptr) {
+        // The program selected before stays, for 0 as well.
+        ReportMissing(index);
         return false;
     }
     RenderStateCache::Instance().SetPixelProgram(program);
@@ -672,6 +761,9 @@
 const CombinerProgram* PixelShaderTable::GetFilterKernel(u32 negativeTaps, bool sampleAlpha, u32 tapCount) const
 {
     const u32 taps = tapCount == 0 ? 1 : (tapCount < platform::kTextureStages ? tapCount : platform::kTextureStages);
+    if (taps != tapCount) {
+        ReportTapCount(tapCount, taps);
+    }
     if (negativeTaps == 0 && !sampleAlpha && taps == platform::kTextureStages) {
         return &m_programs[kFilterKernel];
     }
